An administrator looking into a top-up or a balance dispute usually knows whose money it is and roughly when it moved. Today /recharge-orders cannot be narrowed to one user, /balance-logs cannot be narrowed to one operator, and neither list can be limited to a period.

Let /recharge-orders accept user_id, let /balance-logs accept operator_id, and let both accept created_from (inclusive) and created_to (exclusive). A missing or unreadable bound does not filter, while a date the server cannot hold is answered with 400. Requests without the new parameters, and existing C++ callers, must keep getting the same rows.

The handlers decide what an administrator can filter by, because they are where the query string is read. listRechargeOrders reads channel and passes on whatever adminQuery collects. listBalanceLogs reads user_id and change_type and does the same. AdminListQuery carries status, search, role, group_id and paging, so it has no place for a period, an operator or a user. A parameter that neither the handler nor adminQuery reads is silently dropped.

Take GET /recharge-orders?user_id=42&created_from=2024-05-01T00:00:00Z&created_to=2024-05-02T00:00:00Z. At present none of the three parameters is read, so no condition is built from them and the reply is the newest orders of every user. The administrator then has to page backwards by id, and nothing in the reply says that the filters were ignored. On a money view that is worse than inconvenient, because the page looks like an answer to the question that was asked.

Both tables have the columns this needs. RechargeOrder and BalanceLog each carry UserID and CreatedAt, and BalanceLog also has OperatorID, which balanceLogItem already sends to the client. So the data is stored, and only the way to ask for it is missing.

The obvious place for the new values is the signatures of AdminListRechargeOrders and AdminListBalanceLogs, but both are declared in the header, and other code may call them. Adding fields to AdminListQuery is no better, since every commerce admin area shares that struct and most of them have no use for an operator or a period. I therefore keep both public functions exactly as declared. The query building goes into two internal functions, pageRechargeOrders and pageBalanceLogs, which take a MoneyFilter.

The public functions become thin wrappers. AdminListRechargeOrders passes an empty MoneyFilter, so it adds no condition beyond status, channel and search. AdminListBalanceLogs copies its userID into the filter and leaves the rest absent. The check for the user id is still whether a value is present, not what the value is, so a C++ caller that passes 0 still gets the rows of user 0 and not everybody's.

The handlers stand above the query builders, so they need to know the internal functions before those are defined. I declare the two functions next to the handlers and define them where the old bodies are, inside a reopened anonymous namespace. Moving the bodies up would also work, but it would shift a lot of unchanged code for no gain in behaviour.

For the bounds I use timePtrFromMap from the admin frame instead of writing a parser. It accepts RFC 3339 with Z or an offset, and it also accepts YYYY-MM-DDTHH:MM and YYYY-MM-DD HH:MM:SS, both read as UTC. It works on a JSON object, so moneyFilter puts the two query texts into a small object first. That is slightly roundabout, but it means that a time typed into a list filter is read by the same rules as a time in an admin request body.

That function returns nullopt for blank or unreadable text, and it throws a 400 for a date the server cannot hold. The first case fits what listBalanceLogs already says about user_id, namely that an empty result means no filter and is not an error. The cost is that a bare date such as 2024-05-01 is not among the accepted forms and so does not filter. I state the accepted forms in the comment at the top of the file so that a client author can see them. The second case means that moneyFilter can throw, so both handlers call it inside the adminAnswer body, where the exception is turned into a reply.

The period is half-open: created_at >= ? for created_from and created_at < ? for created_to. With DATETIME values that carry microseconds, an inclusive upper bound would force clients to send something like 23:59:59.999999 to cover a day. With the half-open form, one day's created_to is the next day's created_from, and no row falls into both days or between them. If created_from is equal to or later than created_to, the two conditions contradict each other and the page is empty, which is the honest answer to such a request.

With the new lines, the example request adds user_id = ?, created_at >= ? and created_at < ?, in that order, with 42 and the two UTC times as parameters. An order created at 2024-05-01 00:00:00 is returned, and one created at exactly 2024-05-02 00:00:00 is not. The sort order is still id DESC, so the newest match comes first. If only created_from is given, only that condition is added and the period is open towards the present.

For the second list, take GET /balance-logs?operator_id=7&created_from=2024-05-01T00:00. Now both parameters are dropped and the movements of all users come back, whoever made them. Afterwards the conditions are created_at >= ? and operator_id = ?, with midnight UTC and 7. Rows whose operator_id is null do not match an equality test, so movements that no operator made disappear from that view, as they should.

The placeholders are matched by position, so every condition must be pushed together with its parameter. whereFilter does this for the three parts that both tables share, in one place. The operator condition stays in pageBalanceLogs, because recharge_orders has no such column and a shared helper would risk producing invalid SQL. For the same reason, only listBalanceLogs reads operator_id. An operator_id sent to /recharge-orders is ignored, as it is today.

Two things deserve attention in use. An offset such as +08:00 probably has to be sent with its plus sign percent-encoded, because query decoding commonly turns a plus into a space. The text would then be unreadable and the bound would not apply. Also, a narrow period far in the past, sorted by id, may make the server walk many rows unless created_at is indexed, and whether it is still has to be checked. The lists do not run a COUNT, so at least that cost does not come on top.

Tests should pin the edges of the period with rows exactly at created_from and exactly at created_to, on both lists. They should also check each bound alone, user_id on recharge orders, operator_id together with change_type, and an unreadable bound returning the same rows as no bound. A date out of range should answer 400 and not 500. Finally, direct calls to AdminListRechargeOrders and AdminListBalanceLogs should return what they return now, including a balance log call with user id 0.

@@ -1,6 +1,10 @@
 // The /admin/finance tree, behind RequireRole(admin, super_admin):
 //
 //   GET /recharge-orders, GET /recharge-orders/stats, GET /balance-logs
+//
+// Both lists take user_id, created_from (inclusive) and created_to (exclusive); the balance logs
+// also take operator_id. A bound is RFC 3339, or "YYYY-MM-DDTHH:MM" or "YYYY-MM-DD HH:MM:SS" read
+// as UTC; any other text, a bare date included, does not filter.
 
 #include "domain/commerce/admin/finance.h"
 
@@ -18,6 +22,26 @@
 namespace orv::commerce {
 
 namespace {
+
+// What the lists can be narrowed by besides their own words. An absent part adds no condition.
+struct MoneyFilter {
+  std::optional<std::int64_t> UserID;
+  std::optional<std::int64_t> OperatorID;  // balance_logs only; recharge_orders has no such column
+  std::optional<db::Time> CreatedFrom;     // the first moment included
+  std::optional<db::Time> CreatedTo;       // the first moment left out
+};
+
+// Reads user_id and the two bounds. An empty result means no filter here, not an error. A date the
+// server cannot hold throws a 400, so this must be called inside adminAnswer.
+MoneyFilter moneyFilter(const http::Request& req) {
+  Json bounds = Json::object();
+  for (const char* key : {"created_from", "created_to"}) bounds[key] = Json(req.Query(key));
+  MoneyFilter f;
+  f.UserID = queryInt64Ptr(req.Query("user_id"));
+  f.CreatedFrom = timePtrFromMap(bounds, "created_from");
+  f.CreatedTo = timePtrFromMap(bounds, "created_to");
+  return f;
+}
 
 // Keeps a missing text (null) distinct from an empty one ("").
 Json textOrNull(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
@@ -46,8 +70,32 @@
   q.params.emplace_back("%" + search + "%");
 }
 
+// The parts of the filter that both tables have a column for. The upper bound is exclusive, so one
+// period can end where the next begins without a row falling into both.
+void whereFilter(PreparedQuery& q, const MoneyFilter& f) {
+  // Tests whether an id was given, not its value, so 0 still filters.
+  if (f.UserID) {
+    q.where.emplace_back("user_id = ?");
+    q.params.emplace_back(*f.UserID);
+  }
+  if (f.CreatedFrom) {
+    q.where.emplace_back("created_at >= ?");
+    q.params.emplace_back(*f.CreatedFrom);
+  }
+  if (f.CreatedTo) {
+    q.where.emplace_back("created_at < ?");
+    q.params.emplace_back(*f.CreatedTo);
+  }
+}
+
+// Defined below, beside the public lists that share them.
+Json pageRechargeOrders(const Service& s, std::string_view channel, const MoneyFilter& f, const AdminListQuery& q);
+Json pageBalanceLogs(const Service& s, std::string_view changeType, const MoneyFilter& f, const AdminListQuery& q);
+
 void listRechargeOrders(const AdminHandler& h, http::Request& req, http::Response& res) {
-  adminAnswer(h, res, [&] { return AdminListRechargeOrders(*h.service, req.Query("channel"), adminQuery(req)); });
+  adminAnswer(h, res, [&] {
+    return pageRechargeOrders(*h.service, req.Query("channel"), moneyFilter(req), adminQuery(req));
+  });
 }
 
 void rechargeStats(const AdminHandler& h, http::Request&, http::Response& res) {
@@ -55,16 +103,20 @@
 }
 
 void listBalanceLogs(const AdminHandler& h, http::Request& req, http::Response& res) {
-  // An empty result means no user filter here, not an error, so the list then covers all users.
-  const std::optional<std::int64_t> userID = queryInt64Ptr(req.Query("user_id"));
-  adminAnswer(h, res, [&] { return AdminListBalanceLogs(*h.service, userID, req.Query("change_type"), adminQuery(req)); });
+  adminAnswer(h, res, [&] {
+    MoneyFilter f = moneyFilter(req);
+    f.OperatorID = queryInt64Ptr(req.Query("operator_id"));
+    return pageBalanceLogs(*h.service, req.Query("change_type"), f, adminQuery(req));
+  });
 }
 
 }  // namespace
+
+namespace {
 
 // Each filter adds its condition and its parameter together. The two lists must grow in the same
 // order, because the placeholders are matched by position.
-Json AdminListRechargeOrders(const Service& s, std::string_view channel, const AdminListQuery& q) {
+Json pageRechargeOrders(const Service& s, std::string_view channel, const MoneyFilter& f, const AdminListQuery& q) {
   s.requireDB();
   PreparedQuery pq;
   pq.from = "`recharge_orders`";
@@ -77,6 +129,7 @@
     pq.where.emplace_back("channel = ?");
     pq.params.emplace_back(ch);
   }
+  whereFilter(pq, f);
   searchEither(pq, "out_trade_no", "trade_no", q.Search);
   pq.order = "id DESC";
   // The callback turns the rows it is given into reply items, while adminFastPage takes the query
@@ -88,15 +141,15 @@
   });
 }
 
-Json AdminListBalanceLogs(const Service& s, std::optional<std::int64_t> userID, std::string_view changeType,
-                          const AdminListQuery& q) {
+Json pageBalanceLogs(const Service& s, std::string_view changeType, const MoneyFilter& f, const AdminListQuery& q) {
   s.requireDB();
   PreparedQuery pq;
   pq.from = "`balance_logs`";
-  // Tests whether an id was given, not its value, so 0 still filters.
-  if (userID) {
-    pq.where.emplace_back("user_id = ?");
-    pq.params.emplace_back(*userID);
+  whereFilter(pq, f);
+  // Rows that no operator made hold NULL here and so never match.
+  if (f.OperatorID) {
+    pq.where.emplace_back("operator_id = ?");
+    pq.params.emplace_back(*f.OperatorID);
   }
   if (const std::string type(TrimSpace(changeType)); !type.empty()) {
     pq.where.emplace_back("change_type = ?");
@@ -109,6 +162,20 @@
     for (const BalanceLog& l : rows) items.push_back(balanceLogItem(l));
     return items;
   });
+}
+
+}  // namespace
+
+// The public lists take no period and no operator; the routes above read those from the request.
+Json AdminListRechargeOrders(const Service& s, std::string_view channel, const AdminListQuery& q) {
+  return pageRechargeOrders(s, channel, MoneyFilter{}, q);
+}
+
+Json AdminListBalanceLogs(const Service& s, std::optional<std::int64_t> userID, std::string_view changeType,
+                          const AdminListQuery& q) {
+  MoneyFilter f;
+  f.UserID = userID;
+  return pageBalanceLogs(s, changeType, f, q);
 }
 
 // One statement yields all five figures, so they describe the same moment and the counts agree
